The scripted stamp table checks play every step against a single picture path. A table that mixed up two files, for example by holding back the check of one picture while another's is under way, would still pass such a script. Scripts should be able to follow two pictures in turn, and to state what the table knows of a path, including that it knows nothing, without making another call on it first. Add a scenario showing that two files keep separate stamps and check times, also across the tick wrap, and that clearing forgets both. Existing scripts should read and run as they do now.

RunScript fixes its path once, to a.png under C:\pictures, before the loop starts. Each Learn, StartCheckIfDue, Finish and Abandon in a script goes to that one path, and so does the Find that follows. A script can therefore say a lot about when one picture is checked again, but nothing about what happens when two are on show.

That matters because StampTable holds an entry per path, each with its own check time and its own mark for a check under way. Paints will usually involve several pictures, so the independence of those entries is part of the table's job. If the mark were shared by mistake, or Finish wrote to the wrong entry, a script with one path could not tell.

A concrete case shows the limit. Suppose a.png is learnt at 0 and its check starts at 1000, and a second picture is learnt at 400, so it is due at 1400. With the present lines, a Start step at 1400 can only ask about a.png, whose check is still under way, so the call gives false. Once a step can name b.png, the same Start at 1400 asks about an entry that is exactly 1000 ms old and gives true, while at 1399 it gives false.

There are two ways to bring in a second path. One is a separate test that calls the table directly, but it would repeat the tick arithmetic, the result check and the stamp check that RunScript already does. The other is to let each step say which path it is about. I take the second, because the new scenario then gets both checks after each step and can run from either starting tick.

The path goes last in Step, with a default member initializer that selects a.png. Step stays an aggregate, so a step that leaves the path out still compiles and still means the same file. I keep it as a const wchar_t* in the step and build the std::wstring inside the loop, since Learn takes a std::wstring reference and the other calls accept a view of it.

Naming the path is not quite enough. After Finish on the first file I want to know that the second file's stamp is unchanged, and any real operation on the second file might alter the very state I want to observe. So I add a Look operation, which only calls Find. Its expected field says whether the path should be known at all, which fits the existing use of that field as the result of the call.

Look also has to be able to expect an unknown path. At present only Clear accepts a null from Find; for the other operations, the condition known && pn::SameStamp(*known, want) fails on null. I put the rule in one local, unknown, which is true after Clear and for a Look that expects false. A missing file remains a different matter: Find must still return a pointer to its stamp, so a Look with expected true and a known stamp of kGone would demand a non-null result.

The new scenario puts the two files 400 ms apart so that their due times never coincide. The first file's check finishes at 1500 with kGone, and a Look at 1500 confirms that the second file still has kNew. A Start for the second file at 2450 must give false, because its own check has been under way since 1400. If finishing the first check had cleared the second file's mark, 1050 ms would have passed even since that start, so the call would give true and the step would fail. The second file's check is then abandoned at 2600 while the first file's second check is running, and the result at 2700 must still be accepted as a change. The second file is fresh at 3599 and due at 3600, and the first is fresh at 3699 and due at 3700. Each pair of steps pins the boundary to that file's own last event.

The last two steps cover Clear. The Clear step itself checks that Find gives null for the first path, and a Look for the second path expects false, so a table that forgot only one entry would fail there. I run the script from base 0 and again from 0xFFFFFE00, which is 512 below 2^32. In the second run both files are learnt before the wrap, at +0 and +400, and both come due after it, at ticks 488 and 888.

The comments on Step and RunScript have to follow: the function no longer plays on one path, and Clear is no longer the only case without a stamp. Text also needs a name for Look so that a failure message says which operation it was. The table itself needs no change, because the new expectations rest on what it already promises: a check is due once the last one is at least the interval old, unless one is under way for that path.

@@ -14,7 +14,12 @@
 // to it, which differs from the null of an unknown path.
 const pn::FileStamp kGone{};
 
-enum class Op { Learn, Start, Finish, Abandon, Clear };
+// The files the scripts are about.
+const wchar_t* const kFirst = L"C:\\pictures\\a.png";
+const wchar_t* const kSecond = L"C:\\pictures\\b.png";
+
+// Look only calls Find, to see what another step did to a path it was not about.
+enum class Op { Learn, Start, Finish, Abandon, Clear, Look };
 
 struct Step {
     const char* name;
@@ -23,8 +28,10 @@
     // different starting ticks.
     std::uint32_t at;
     pn::FileStamp stamp;  // Learn, Finish
-    bool expected;        // Start, Finish: the result
-    pn::FileStamp known;  // the stamp Find gives afterwards (none after Clear)
+    bool expected;        // Start, Finish: the result; Look: whether the path is known
+    pn::FileStamp known;  // the stamp Find gives afterwards (none after Clear or a Look expecting false)
+    // Last and with a default, so a script about one file can leave it out.
+    const wchar_t* path = kFirst;
 };
 
 const char* Text(Op op) {
@@ -34,17 +41,19 @@
     case Op::Finish: return "Finish";
     case Op::Abandon: return "Abandon";
     case Op::Clear: return "Clear";
+    case Op::Look: return "Look";
     }
     return "?";
 }
 
-// Plays the steps in order on one fresh table and one path, so each step depends on the state the
-// earlier ones left. After each step both the call's result and the stamp Find gives are checked.
+// Plays the steps in order on one fresh table, so each step depends on the state the earlier ones
+// left. After each step both the call's result and the stamp Find gives for the step's path are
+// checked.
 void RunScript(const char* script, std::uint32_t base, const Step* steps, std::size_t count) {
     pn::StampTable table;
-    const std::wstring path = L"C:\\pictures\\a.png";
     for (std::size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
+        const std::wstring path = s.path;
         // Unsigned addition wraps on purpose: with base 0xFFFFFE00, 512 below 2^32, the step at
         // +500 is still before the wrap and the one at +1000 lands on tick 488.
         const std::uint32_t at = base + s.at;
@@ -57,16 +66,19 @@
         case Op::Finish: got = table.Finish(path, s.stamp, at); break;
         case Op::Abandon: table.Abandon(path, at); break;
         case Op::Clear: table.Clear(); break;
+        case Op::Look: got = table.Find(path, at) != nullptr; break;
         }
         ok(got == s.expected, "%s, %s: %s at +%u gave %d, expected %d", script, s.name, Text(s.op), s.at, got,
            s.expected);
-        // Right after Clear the path is unknown; otherwise it has a stamp.
+        // Right after Clear the path is unknown, and so it is where a Look expects false; otherwise
+        // it has a stamp.
+        const bool unknown = s.op == Op::Clear || (s.op == Op::Look && !s.expected);
         const pn::FileStamp* known = table.Find(path, at);
         const pn::FileStamp& want = s.known;
-        // The step's known stamp is ignored for Clear, where only null passes. Looking a path up
-        // must not put off its check: Find runs at +999 in the schedule, yet the check is due at
-        // +1000.
-        const bool same = s.op == Op::Clear ? known == nullptr : known && pn::SameStamp(*known, want);
+        // The step's known stamp is ignored for an unknown path, where only null passes. Looking a
+        // path up must not put off its check: Find runs at +999 in the schedule, yet the check is
+        // due at +1000.
+        const bool same = unknown ? known == nullptr : known && pn::SameStamp(*known, want);
         ok(same, "%s, %s: known stamp %s (size %llu, time %llu), expected size %llu, time %llu", script, s.name,
            known ? "present" : "absent", known ? static_cast<unsigned long long>(known->Size) : 0ull,
            known ? static_cast<unsigned long long>(known->Written) : 0ull,
@@ -125,6 +137,34 @@
        "an unknown path has no checks and no stamp");
 }
 
+// Two files seen 400 ms apart, so their checks never fall due together. What happens to one must
+// change neither the stamp nor the schedule of the other; only Clear reaches both.
+TEST(two_paths_keep_their_own_stamps_and_schedules) {
+    const Step steps[] = {
+        {"the first file is seen", Op::Learn, 0, kOld, false, kOld},
+        {"the second is not known by that", Op::Look, 0, {}, false, {}, kSecond},
+        {"the second file is seen", Op::Learn, 400, kNew, false, kNew, kSecond},
+        {"the first keeps its stamp", Op::Look, 400, {}, true, kOld},
+        {"the first is due", Op::Start, 1000, {}, true, kOld},
+        {"the second is just fresh", Op::Start, 1399, {}, false, kNew, kSecond},
+        {"the second is due during the first's check", Op::Start, 1400, {}, true, kNew, kSecond},
+        {"the first file went", Op::Finish, 1500, kGone, true, kGone},
+        {"the second is still there", Op::Look, 1500, {}, true, kNew, kSecond},
+        {"the second's check is still under way", Op::Start, 2450, {}, false, kNew, kSecond},
+        {"the first is due again", Op::Start, 2500, {}, true, kGone},
+        {"the second's check is given up", Op::Abandon, 2600, {}, false, kNew, kSecond},
+        {"the first's check still reports", Op::Finish, 2700, kOld, true, kOld},
+        {"the second waits after its own check", Op::Start, 3599, {}, false, kNew, kSecond},
+        {"then the second is due", Op::Start, 3600, {}, true, kNew, kSecond},
+        {"the first waits after its own check", Op::Start, 3699, {}, false, kOld},
+        {"then the first is due", Op::Start, 3700, {}, true, kOld},
+        {"the binding stops", Op::Clear, 3800, {}, false, {}},
+        {"the second is forgotten too", Op::Look, 3800, {}, false, {}, kSecond},
+    };
+    RunScript("two paths", 0, steps, sizeof steps / sizeof steps[0]);
+    RunScript("two paths across the wrap", 0xFFFFFE00u, steps, sizeof steps / sizeof steps[0]);
+}
+
 TEST(the_least_recently_shown_path_makes_room) {
     pn::StampTable table;
     const auto name = [](std::size_t i) { return L"p" + std::to_wstring(i) + L".png"; };
